MatchesPattern lets a pattern leave the major type, subtype or format type open, but once FORMAT_WaveFormatEx is set, the format block has to agree byte for byte. A caller cannot ask for "PCM audio with two channels at any sample rate". A PCM pattern whose 16-byte block stops before cbSize also fails against the same audio in an 18-byte block. For plain PCM wave blocks, a zero field in the pattern should match any value, and the two block lengths should be interchangeable. MediaTypesEqual and IsPartialType must keep their present answers.

MatchesPattern treats GUID_NULL in the pattern as a wildcard for majortype, subtype and formattype. When the pattern's formattype is set and equals the candidate's, the answer is whatever SameFormatBlock says. That function compares cbFormat first and then runs memcmp over the whole block. So the choice is all or nothing: either the format type is open and the block is ignored, or every byte of the block has to agree.

For audio this is too coarse. A WAVEFORMATEX block holds channels, sample rate, byte rate, block alignment and sample width, and a caller often cares about only one or two of them. Today it has to know all of them in advance, or leave formattype open and accept audio it does not want.

Take a candidate with an 18-byte block: tag WAVE_FORMAT_PCM, 2 channels, 44100 samples per second, 176400 bytes per second, block alignment 4, 16 bits and cbSize 0. Take a pattern of the same length with the PCM tag, 2 channels and zero in the remaining fields. Now the lengths agree at 18, but memcmp finds 0 against 44100 in nSamplesPerSec and the match fails. With the new rule the channels agree, the zero fields are open, and the match succeeds. If the pattern asks for 48000 instead of 0, it still fails, as it should.

The second weakness is the length. PCM has no extra format data, so a PCM block may end before cbSize, which makes it 16 bytes instead of 18. If the pattern carries the same five values as the candidate above but in the 16-byte form, SameFormatBlock returns false at its first test, because 18 is not 16. Both blocks describe the same audio. I read a missing cbSize as 0, which makes the two forms comparable.

Zero is a safe wildcard here because it has no useful meaning in a PCM description: there is no PCM audio with 0 channels, 0 samples per second or 0 bits. It also follows the convention that the function already has, where the all-zero GUID means "anything". The wildcard works in one direction only. A zero in the candidate is an ordinary value, so a pattern that asks for 2 channels does not match a candidate that says 0.

I limit the rule to plain PCM: formattype FORMAT_WaveFormatEx, tag WAVE_FORMAT_PCM, a block of exactly 16 or 18 bytes, and cbSize 0. For other tags the bytes after the header can decide how the data is decoded, and skipping over a difference there would be a guess. The same goes for a PCM block that announces extra bytes. Such blocks keep the byte comparison, and so does every other format type. The tag itself is never a wildcard, since it is what tells me that the fields may be read this way.

The obvious shortcut would be to relax SameFormatBlock itself, but MediaTypesEqual uses it too. Equality has to stay symmetric and exact, and a rule in which one side's zeros are open is neither. I therefore leave SameFormatBlock as it is and put a separate step on top of it for patterns. That step accepts identical blocks first, so every pair that matches today still matches, including two empty blocks and two records that have a length but no block. The new rule can only add matches.

Reading the block needs some care. pbFormat is a plain byte pointer, and a 16-byte block is shorter than WAVEFORMATEX, so I clear a local WAVEFORMATEX and copy cbFormat bytes into it after the length has been checked. The clearing is what gives the short form its cbSize of 0. HasFormat already rejects a record with a length but no block, so the copy never starts from a null pointer. I take the short length from offsetof on cbSize, which needs cstddef and keeps the number 16 out of the code.

IsPartialType stays a test of majortype and formattype alone. The pin connection code sends a type that is not partial straight to a connection attempt and uses MatchesPattern on the types it goes through otherwise. A pattern with open PCM fields therefore reaches the matching there only if its majortype is GUID_NULL. Counting zero PCM fields as partial would change how complete-looking types are connected, which is a larger decision than this one. I record the distinction in a comment, because the name could suggest otherwise.

A caller that already passes a PCM pattern with some zero fields will see more candidates accepted than before. That is the behaviour being asked for, but it is the one visible difference for existing callers, along with the two lengths now matching each other. The comment in MatchesPattern should say both, since its present wording covers only the GUID wildcards.

Tests should pin the two examples above as matches, the 48000 variant as a mismatch, and the 16-byte and 18-byte forms in both roles. They should also check that a zero in the candidate does not match a set field, that a WAVE_FORMAT_IEEE_FLOAT pattern with a zero sample rate still fails against 44100, and that a PCM block with a nonzero cbSize still needs identical bytes. Finally, MediaTypesEqual should answer false for the 16-byte and 18-byte pair, so that nobody later merges the two comparisons by accident.

@@ -1,6 +1,7 @@
 // Ownership, comparison and matching of media type records.
 #include <framework/media_type_record.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace framework {
@@ -8,6 +9,21 @@
 
 // A record with a length but no block carries no format bytes.
 bool HasFormat(const AM_MEDIA_TYPE& mt) { return mt.cbFormat != 0 && mt.pbFormat != nullptr; }
+
+// PCM has no extra format bytes, so its wave block may end before cbSize.
+constexpr ULONG ShortPcmBlockSize = offsetof(WAVEFORMATEX, cbSize);
+
+// Reads a wave block that describes PCM audio and nothing more. False for any other format type, tag
+// or length, and for a block that announces extra bytes; wave is then not to be used.
+bool ReadPlainPcm(const AM_MEDIA_TYPE& mt, WAVEFORMATEX& wave)
+{
+    if (mt.formattype != FORMAT_WaveFormatEx || !HasFormat(mt)) return false;
+    if (mt.cbFormat != ShortPcmBlockSize && mt.cbFormat != sizeof wave) return false;
+    // Cleared first, so that the short form reads as cbSize 0.
+    std::memset(&wave, 0, sizeof wave);
+    std::memcpy(&wave, mt.pbFormat, mt.cbFormat);
+    return wave.wFormatTag == WAVE_FORMAT_PCM && wave.cbSize == 0;
+}
 
 // Lengths come first, so two blocks of length 0 are equal whatever their pointers hold. With equal
 // lengths above 0, a missing block equals only another missing block.
@@ -17,6 +33,30 @@
     if (a.cbFormat == 0) return true;
     if (!a.pbFormat || !b.pbFormat) return a.pbFormat == b.pbFormat;
     return std::memcmp(a.pbFormat, b.pbFormat, a.cbFormat) == 0;
+}
+
+// No PCM audio has 0 in one of these fields, so 0 in the pattern is free to mean any value. A 0 in
+// the candidate is a value like any other.
+bool PcmFieldMatches(DWORD candidate, DWORD pattern) { return pattern == 0 || pattern == candidate; }
+
+bool PcmMatchesPattern(const WAVEFORMATEX& candidate, const WAVEFORMATEX& pattern)
+{
+    return PcmFieldMatches(candidate.nChannels, pattern.nChannels) &&
+           PcmFieldMatches(candidate.nSamplesPerSec, pattern.nSamplesPerSec) &&
+           PcmFieldMatches(candidate.nAvgBytesPerSec, pattern.nAvgBytesPerSec) &&
+           PcmFieldMatches(candidate.nBlockAlign, pattern.nBlockAlign) &&
+           PcmFieldMatches(candidate.wBitsPerSample, pattern.wBitsPerSample);
+}
+
+// Identical blocks always match. Beyond that only plain PCM is compared by field; in other formats
+// the meaning of a differing byte is not known here.
+bool FormatMatchesPattern(const AM_MEDIA_TYPE& candidate, const AM_MEDIA_TYPE& pattern)
+{
+    if (SameFormatBlock(candidate, pattern)) return true;
+    WAVEFORMATEX candidateWave;
+    WAVEFORMATEX patternWave;
+    return ReadPlainPcm(candidate, candidateWave) && ReadPlainPcm(pattern, patternWave) &&
+           PcmMatchesPattern(candidateWave, patternWave);
 }
 
 }  // namespace
@@ -70,22 +110,25 @@
 
 bool MediaTypesEqual(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b)
 {
-    // Sample size and the fixed-size and compression flags play no part in equality.
+    // Sample size and the fixed-size and compression flags play no part in equality. The format
+    // block is compared by its bytes; the PCM rules of MatchesPattern do not apply here.
     return a.majortype == b.majortype && a.subtype == b.subtype && a.formattype == b.formattype &&
            SameFormatBlock(a, b);
 }
 
+// Only the type ids count: a PCM block with fields left 0 does not make a type partial.
 bool IsPartialType(const AM_MEDIA_TYPE& mt) { return mt.majortype == GUID_NULL || mt.formattype == GUID_NULL; }
 
 bool MatchesPattern(const AM_MEDIA_TYPE& candidate, const AM_MEDIA_TYPE& pattern)
 {
     // GUID_NULL in the pattern is a wildcard for that field; a wildcard format type also leaves
-    // the format block uncompared.
+    // the format block uncompared. In a plain PCM wave block, a field that is 0 in the pattern is
+    // a wildcard too, and the block may come with or without cbSize on either side.
     if (pattern.majortype != GUID_NULL && pattern.majortype != candidate.majortype) return false;
     if (pattern.subtype != GUID_NULL && pattern.subtype != candidate.subtype) return false;
     if (pattern.formattype == GUID_NULL) return true;
     if (pattern.formattype != candidate.formattype) return false;
-    return SameFormatBlock(candidate, pattern);
+    return FormatMatchesPattern(candidate, pattern);
 }
 
 void MediaTypeRecord::AssignFrom(const AM_MEDIA_TYPE& src)
